The one-check-at-a-time tests only ever put a single tool behind a node that is certainly held. The test that starts several tools together leaves it to chance whether any of them has to wait. We need a case where several checks are known to be waiting in the same node, and one of them is killed while it waits. The surviving checks must each say once that they wait, start no driver before the node is free, and then pass with the report for their own ENI. That is the situation in which a mix-up between checks would hurt most.

The property these tests guard is that a node runs one check at a time and that each check reports on the network it was given. I look first at how firmly the present tests establish that someone is really waiting, because the waiting is where the interesting mistakes can happen.

The test that starts tools together writes one ENI per slave count, for 2, 3, 4 and 6 slaves, and starts a tool on each in a loop. Nothing in that loop holds the node, so whether a tool finds it taken depends on how the processes happen to be scheduled. On a slow or lightly parallel machine the first tool may be far ahead of the last, and the test can pass with little or no overlap.

The other test is deterministic. It takes an exclusive flock on run.lock in the node's folder, starts a tool on five-slaves.eni.xml, and waits up to 20 seconds for kWaitingLine on stderr. It then checks that the tool still runs and that there is no driver process and no catalogued driver. But there is one waiter, so it says nothing about a queue of them.

The missing case combines the two: hold the node on purpose, put several checks with different ENI files behind it, confirm that every one of them says it waits, and only then let go. The contention no longer depends on timing, and the different slave counts make a mix-up show up in the report itself.

I also want one of the waiting checks to die. A user pressing an interrupt or a supervisor killing a stuck job is an ordinary event, and it must not affect the others. I use SIGKILL because the process gets no chance to clean up after itself, which is the harshest version of the event. The harness reports death by signal as the negated signal number, so the expected result of Wait is -SIGKILL, which is -9 on Linux.

Concretely, the new test starts a check for 4 slaves, which is the one to be killed, and then checks for 2, 3 and 6 slaves. Once all four have said that they wait, the first is killed. The remaining three must still be running, and DriverProcesses must be empty, because the test still has the lock. After the descriptor is closed, the three must exit with 0, and their output must equal PassedReport(2), PassedReport(3) and PassedReport(6) respectively. If the check for 3 slaves ended up talking to a driver set up for 2, its output would differ from PassedReport(3) and the failure would carry the slave count in its trace.

The waiting line must occur exactly once for each survivor. Here I can demand equality and not just an upper bound, since SaysItWaits has already established that the line appeared before the lock was released. Zero is therefore impossible at the end, and two would mean that a check repeats itself while other waiting checks go ahead of it. I make no claim about the order in which the three run, because flock promises none and the test has no reason to depend on it.

The new test needs the same lock as the existing one, so I move the open and flock calls into HoldNode, which returns the descriptor or -1. The existing test asserts on the two calls separately, while HoldNode folds both failures into a single ASSERT_GE on the result. If open succeeds and flock fails, the helper closes the descriptor and returns -1, so a descriptor that does not hold the lock never reaches a test. The price is that a failure no longer tells which of the two calls went wrong, which I accept for a setup step that hardly ever fails.

I consider a small class that releases the lock in its destructor, but it does not pay for itself. Each test has its own TempNode and therefore its own run.lock, so a lock left over after a failed assertion cannot block another test. A plain descriptor with an explicit close also keeps the moment of release easy to see in the test body, and that moment is what the test is about. O_CLOEXEC stays as it is and matters more now: without it, the started tools would inherit the descriptor, and closing it in the test would not free the node.

The ENI path is likewise needed twice, so EniOption writes the file and returns the whole option. For a count of 3, the present loop passes -eni= followed by net-3.xml in the node's folder, and the helper yields the same string, so the tools started together get the arguments they get today. The file names differ by count, and the counts in each test are distinct, so no check overwrites the file of another.

For starting the checks I choose BackgroundProcess over the StreamingProcess that StartTool returns. BackgroundProcess writes its output to files, so Err can be read at any moment while the process runs, whereas StreamingProcess collects output through its waiting calls and offers a wait for stdout text only. Watching stderr of four live processes is therefore straightforward with the former and awkward with the latter. StartCheck wraps the construction, and I include memory because the helper names unique_ptr and make_unique itself.

The time bounds need some thought. Each check may take up to 20 seconds to say that it waits, the bound the existing test already uses and which SaysItWaits now holds for both. After the release the survivors run one after another, so the last one has to sit through the other two. I give each Wait 120 seconds, and since the waits are made in sequence, time spent on an earlier tool also counts as progress for the later ones.

What remains to rely on is that the killed check leaves nothing in the node that trips the next one. A check that waits is supposed to touch nothing, as the comment on the existing test says, so this should hold with the program as it is. If it ever stops holding, one of the survivors fails to exit with 0 or prints a different report, and that is precisely what the new test should pin down.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,6 +26,20 @@
 RunResult Rtnode(const TempNode& node, std::vector<std::string> args) {
     args.insert(args.begin(), (BinDir() / "rtnode").string());
     return testsupport::Run(args, NodeEnv(node), 40s);
+}
+
+// Writes an ENI of `count` slaves into the node's folder; the option that
+// makes a tool check against it.
+std::string EniOption(const TempNode& node, std::size_t count) {
+    const fs::path path = node.dir() / ("net-" + std::to_string(count) + ".xml");
+    return "-eni=" + WriteEni(path, count, false).string();
+}
+
+// A tool in the background, its stderr readable while it runs.
+std::unique_ptr<BackgroundProcess> StartCheck(const TempNode& node, std::size_t count) {
+    return std::make_unique<BackgroundProcess>(
+        std::vector<std::string>{(BinDir() / "parvane").string(), EniOption(node, count)},
+        NodeEnv(node));
 }
 
 // The pids of the processes in the node that run the driver program.
@@ -56,6 +71,22 @@
     return count;
 }
 
+// Holds the node as a running check does. The descriptor to close when that
+// check is to end, or -1 when the node could not be held.
+int HoldNode(const TempNode& node) {
+    const int held = ::open((node.dir() / "run.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (held >= 0 && ::flock(held, LOCK_EX) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
+}
+
+// Waits (bounded) until the tool says that it waits for another check.
+bool SaysItWaits(const BackgroundProcess& tool) {
+    return WaitUntil([&] { return tool.Err().find(kWaitingLine) != std::string::npos; }, 20s);
+}
+
 // Tools started at the same moment with different ENI files: each is checked
 // against its own ENI (its own slave count), and afterwards exactly one
 // driver runs, the catalogued one.
@@ -63,11 +94,8 @@
     TempNode node;
     const std::vector<std::size_t> counts = {2, 3, 4, 6};
     std::vector<std::unique_ptr<StreamingProcess>> tools;
-    for (std::size_t count : counts) {
-        const fs::path eni =
-            WriteEni(node.dir() / ("net-" + std::to_string(count) + ".xml"), count, false);
-        tools.push_back(StartTool(node, {"-eni=" + eni.string()}));
-    }
+    for (std::size_t count : counts)
+        tools.push_back(StartTool(node, {EniOption(node, count)}));
     for (std::size_t i = 0; i < tools.size(); ++i) {
         SCOPED_TRACE("tool with " + std::to_string(counts[i]) + " slaves");
         EXPECT_EQ(tools[i]->Wait(120s), 0) << tools[i]->err();
@@ -94,14 +122,12 @@
 // touches nothing; it runs once the other check has ended.
 TEST(OneCheckAtATime, ASecondCheckWaitsAndSaysSo) {
     TempNode node;
-    const int held = ::open((node.dir() / "run.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int held = HoldNode(node);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     BackgroundProcess tool(
         {(BinDir() / "parvane").string(), "-eni=" + Example("five-slaves.eni.xml")}, NodeEnv(node));
-    ASSERT_TRUE(WaitUntil([&] { return tool.Err().find(kWaitingLine) != std::string::npos; }, 20s))
-        << tool.Err();
+    ASSERT_TRUE(SaysItWaits(tool)) << tool.Err();
     EXPECT_TRUE(tool.Running());
     EXPECT_TRUE(DriverProcesses(node).empty());
     EXPECT_EQ(CataloguedDriver(node), -1);
@@ -110,6 +136,38 @@
     EXPECT_EQ(tool.Wait(60s), 0) << tool.Err();
     EXPECT_EQ(tool.Out(), PassedReport(5));
     EXPECT_EQ(Occurrences(tool.Err(), kWaitingLine), 1) << tool.Err();
+}
+
+// Several checks wait behind the one that holds the node. One that is killed
+// while it waits does not stand in the way of the others: each of them says
+// once that it waits, and then reports on its own ENI.
+TEST(OneCheckAtATime, ChecksThatWaitTogetherRunThoughOneIsKilled) {
+    TempNode node;
+    const int held = HoldNode(node);
+    ASSERT_GE(held, 0);
+
+    auto killed = StartCheck(node, 4);
+    const std::vector<std::size_t> counts = {2, 3, 6};
+    std::vector<std::unique_ptr<BackgroundProcess>> tools;
+    for (std::size_t count : counts)
+        tools.push_back(StartCheck(node, count));
+    ASSERT_TRUE(SaysItWaits(*killed)) << killed->Err();
+    for (const auto& tool : tools)
+        ASSERT_TRUE(SaysItWaits(*tool)) << tool->Err();
+
+    killed->Kill(SIGKILL);
+    EXPECT_EQ(killed->Wait(10s), -SIGKILL) << killed->Err();
+    for (const auto& tool : tools)
+        EXPECT_TRUE(tool->Running()) << tool->Err();
+    EXPECT_TRUE(DriverProcesses(node).empty());
+
+    ::close(held);
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE("check with " + std::to_string(counts[i]) + " slaves");
+        EXPECT_EQ(tools[i]->Wait(120s), 0) << tools[i]->Err();
+        EXPECT_EQ(tools[i]->Out(), PassedReport(counts[i]));
+        EXPECT_EQ(Occurrences(tools[i]->Err(), kWaitingLine), 1) << tools[i]->Err();
+    }
 }
 
 // A driver whose entry is removed (or taken over) cannot be reached by name
